In the placement sequence window, typed commas and hyphens become blanks, but pasted ones stay, because pasted text is only upper-cased. A pasted list such as "c1,c2-r3" therefore does not become the blank-separated list that the assembly view reads. Pasted text should be cleaned as typing is, and tabs, line breaks and other control characters should separate designators too. A run of separators holding anything besides blanks should become one blank, while runs of blanks alone stay as they are. The cursor should stay behind the pasted text. What typing gives today must not change.

The window has two ways in for text, and they follow different rules. SequenceStrKeyPress maps a typed comma or hyphen to a blank and a typed "a" to "z" to upper case. The textEdited handler, which is what catches a paste, only calls UpperCaseAscii. That function changes letters and nothing else, so every comma, hyphen, tab or line break that arrives with pasted text stays in SequenceStr.

This matters because of what happens to the text afterwards. The assembly view reads SequenceStr when the window closes and treats it as blank-separated designators. StepSequence takes a placed designator off the front only when it is the first blank-separated field; otherwise the sequence ends. A field such as "C1,C2" is no designator of the job, so a pasted comma list probably gives a sequence that picks up nothing or stops at once. Pasting is also the natural way to enter a long sequence from a list or a spreadsheet.

Take "c1, c2-r3", a carriage return and line feed, then "r4", pasted into an empty field. Assuming the line edit hands the line break on unchanged, the present handler leaves "C1, C2-R3", the same line break and "R4", which is 13 characters. With the new handler the field holds "C1 C2 R3 R4", which is 11 characters, and the cursor stands at 11, still behind the pasted text.

I put the mapping of one character into a single helper, SequenceChar, and use it from both ways in. The alternative is to repeat the comma and hyphen test inside the handler, but then typing and pasting could drift apart again, which is exactly the fault being mended. The typed path keeps its shape: a character that maps to itself is left for the line edit, and a mapped one is inserted and reported as taken.

Control characters need care, because they mean different things on the two paths. In pasted text a tab or a line break separates designators. In a key press, Ctrl+V normally carries the single control character 0x16 as its text, and the Tab key carries a tab. If SequenceChar mapped those to a blank, the key handler would insert a blank and swallow the paste command. So SequenceChar leaves control characters alone, and only IsSeparator, which serves edited text, counts everything below the blank as a separator.

Replacing characters one for one would be simpler and would keep the cursor arithmetic trivial. It would, however, turn a comma followed by a blank, or a carriage return followed by a line feed, into two blanks, and the field would look ragged after most pastes. I therefore collapse a run of separators to one blank when it holds anything other than blanks. A comma or hyphen that is typed has already been mapped before it reaches the handler, so a raw one there comes from a paste or a similar insertion.

Runs made of blanks alone have to stay. The handler sees the whole text after each edit, including an ordinary typed blank, and it cannot tell which part is new. If it shrank every run, the second of two typed blanks would vanish as the user pressed the key, and typing a comma and then a blank would no longer give two blanks as it does today. A pasted double blank without any other separator stays for the same reason.

Collapsing makes the text shorter, so the cursor position read before setText no longer fits. Suppose the field holds "R1 R5", the cursor is at 3, and "r2, r3, " is pasted. The edited text is "R1 r2, r3, R5" with the cursor at 11. The cleaned text "R1 R2 R3 R5" is itself 11 characters long, so restoring 11 would put the cursor behind R5. SequenceText therefore carries the cursor along and gives 9, just before R5. A cursor inside a collapsed run goes behind its single blank, and a cursor at 0 stays at 0.

Cleaning still goes through setText, and setText clears the undo history of a QLineEdit. Today that already happens when pasted text needs upper-casing; now it also happens when the text holds a raw separator. I considered selecting everything and inserting the cleaned text instead. Undo would then bring the raw text back, which probably raises textEdited again and has it cleaned once more, so the user could never get past it. Text that is already clean compares equal and is not set again, so its undo history is untouched.

A designator that contains a hyphen is split when it is pasted. Typing already splits it, so this makes the two consistent. Separators at the start or end of a paste become a blank there, and the TrimBlanks call on Enter is there to remove it. A paste that consists only of commas thus ends up as empty text on Enter and takes the path that text takes now.

A test should put each of the two pastes above into the field and check both the text and cursorPosition. It should also check that "R1  R2" keeps its two blanks, that a comma and a blank typed after "R1" still give two blanks, and that SequenceStrKeyPress still returns false for the control character of Ctrl+V. The last check guards the one place where sharing the mapping could do harm.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal placement-sequence dialog. An event filter on SequenceStr routes its focus and
  * key presses to SequenceStrEnter and SequenceStrKeyPress, which turn commas and hyphens into
- * blanks and letters into upper case as they are typed. A textEdited handler upper-cases pasted
- * text. Enter trims the text and accepts; Esc clears it and rejects.
+ * blanks and letters into upper case as they are typed. A textEdited handler does the same for
+ * pasted text, where tabs and line breaks separate designators too. Enter trims the text and
+ * accepts; Esc clears it and rejects.
  */
 #include "PlaceSequence.h"
 
@@ -15,20 +16,63 @@
 
 TPlaceSequenceForm *PlaceSequenceForm = nullptr;
 
+namespace {
+
+// A character as the sequence holds it: a comma or hyphen is a blank, "a".."z" are upper case.
+QChar SequenceChar(QChar c) {
+  if (c == u',' || c == u'-')
+    return u' ';
+  if (c >= u'a' && c <= u'z')
+    return c.toUpper();
+  return c;
+}
+
+// What separates designators in edited text: control characters (tabs, line breaks) as well.
+bool IsSeparator(QChar c) {
+  return c < u' ' || SequenceChar(c) == u' ';
+}
+
+// Edited text as the sequence holds it. A run of separators becomes one blank, but a run of
+// blanks alone stays, since the user may be typing it. cursor moves along with its place.
+QString SequenceText(const QString &text, int &cursor) {
+  QString result;
+  int newCursor = 0;
+  for (int start = 0; start < text.size();) {
+    int end = start;
+    bool collapse = false;
+    for (; end < text.size() && IsSeparator(text.at(end)); ++end)
+      collapse = collapse || text.at(end) != u' ';
+    if (collapse)
+      result += QChar(u' ');
+    else if (end > start)
+      result += text.mid(start, end - start);
+    else
+      result += SequenceChar(text.at(end++));
+    // A cursor within a collapsed run goes behind its blank.
+    if (cursor > start && cursor <= end)
+      newCursor = int(result.size()) - (collapse ? 0 : end - cursor);
+    start = end;
+  }
+  cursor = newCursor;
+  return result;
+}
+
+} // namespace
+
 TPlaceSequenceForm::TPlaceSequenceForm(QWidget *parent) : QDialog(parent) {
   setupUi(this);
   SetUpStartUpWindow(this, "PlaceSequenceForm", QStringLiteral("Place Sequence"), "PlaceSequ");
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   SequenceStr->installEventFilter(this);
-  // Pasted text is upper case too.
+  // Pasted text gets the blanks and the upper case of typed text too.
   connect(SequenceStr, &QLineEdit::textEdited, this, [this](const QString &text) {
-    const QString upper = UpperCaseAscii(text);
-    if (upper != text) {
+    int cursor = SequenceStr->cursorPosition();
+    const QString cleaned = SequenceText(text, cursor);
+    if (cleaned != text) {
       // setText moves the cursor to the end, so the cursor is put back; setText does not emit
       // textEdited, so this handler does not run again.
-      const int cursor = SequenceStr->cursorPosition();
-      SequenceStr->setText(upper);
+      SequenceStr->setText(cleaned);
       SequenceStr->setCursorPosition(cursor);
     }
   });
@@ -77,12 +121,9 @@
   if (typed.size() != 1)
     return false;
   const QChar c = typed.at(0);
-  QChar mapped = c;
-  if (c == u',' || c == u'-')
-    mapped = u' ';
-  else if (c >= u'a' && c <= u'z')
-    mapped = c.toUpper();
-  // Characters that need no mapping are left for the line edit to insert.
+  const QChar mapped = SequenceChar(c);
+  // Characters that need no mapping are left for the line edit to insert. So are control
+  // characters: typed, they are commands such as Ctrl+V, not separators.
   if (mapped == c)
     return false;
   SequenceStr->insert(QString(mapped));
